The novel builder for the Word import tests takes any list of sentences on trust. An empty list ends in a division by zero, and a sentence holding a control character or a code such as U+FFFE, which XML forbids, yields a package that is not well-formed. Bad sentences should be refused at the start with a message saying what is wrong and where, so the fault is not blamed on the import. Valid lists must still give the same novel.

The comment above `wordNovel` states that the sentences must not be empty because a pick is taken modulo their number, but the function starts straight away with the seeded generator and checks nothing. With an empty list and a positive word count, the first pick divides by zero. That is undefined behaviour and on common desktop processors usually kills the process, so a test run would stop without saying which argument was at fault.

The second gap is quieter. `wordPart` puts `inside` between the root tags as it is, so the sentences' text ends up in the XML. The runs probably escape markup characters such as `&` and `<`, but escaping cannot help with U+0001: XML 1.0 forbids most characters below the space, as well as U+FFFE and U+FFFF, even as character references. The builder would return normally, and the failure would probably surface later as a refusal by the import, which is the very code these novels exist to test.

I want both cases caught before the first draw, in a small helper that throws `std::invalid_argument`. Returning an empty novel would be worse, because a benchmark could then measure nothing without complaint. `MorvaneException` is also a poor fit: it carries Russian messages meant for the author, whereas this is a programmer's mistake in test support. Dropping the forbidden characters silently would change the text that a test believes it passed. The standard exception needs `<stdexcept>`, and the comment on `wordNovel` has to state the refusals instead of only a precondition.

For an empty list, the message becomes "wordNovel: the list of sentences is empty". For a list whose second sentence is "Она", then U+0001, then " ждала.", today's code can copy the character into the document, while the new code reports "wordNovel: sentence 1 holds U+0001 at position 3, which XML does not allow". Both numbers count from zero, matching the indices a programmer would use to look the character up. Tabs and line ends pass, since XML allows them. Unpaired surrogates are not checked, because the conversion to UTF-8 probably replaces them, which leaves the XML readable.

The check draws nothing from `random`, so a valid list still starts from the seed 2024 with the same sequence and gives the same novel. One difference is deliberate: bad sentences are refused even when zero words are requested, a case in which no pick would have been needed. The known callers ask for large counts, from 20,000 words in one import test to 700,000 in another, so that should not touch them. The extra cost is one pass over the source sentences, not over the finished novel. A test should pin down the exception for an empty list, the sentence and position in the message for a forbidden character, and the acceptance of a tab.

@@ -10,6 +10,7 @@
 #include "features/word/infrastructure/docx_names.h"
 
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace morvane::test {
@@ -35,14 +36,45 @@
         + " " + kWordRoot + ">" + inside + "</w:" + root + ">";
 }
 
+// Below the space XML 1.0 allows only the tab and the two line ends, and it allows neither U+FFFE
+// nor U+FFFF. Escaping does not help: a reference to such a character is refused as well.
+bool allowedInXml(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'\t' || code == u'\n' || code == u'\r' || (code >= 0x20 && code < 0xFFFE);
+}
+
+// Throws std::invalid_argument when the sentences cannot make a readable novel. The message names
+// the sentence and the position in it, both counted from zero.
+void checkSentences(const QStringList &sentences)
+{
+    if (sentences.isEmpty())
+        throw std::invalid_argument("wordNovel: the list of sentences is empty");
+    for (qsizetype s = 0; s < sentences.size(); ++s) {
+        const QString &sentence = sentences[s];
+        for (qsizetype c = 0; c < sentence.size(); ++c) {
+            if (allowedInXml(sentence[c]))
+                continue;
+            const QString code = QString::number(uint(sentence[c].unicode()), 16).toUpper();
+            throw std::invalid_argument(
+                QStringLiteral("wordNovel: sentence %1 holds U+%2 at position %3, "
+                               "which XML does not allow")
+                    .arg(QString::number(s), code.rightJustified(4, u'0'), QString::number(c))
+                    .toStdString());
+        }
+    }
+}
+
 } // namespace
 
-// The sentences must not be empty: a pick is taken modulo their number. The word count is checked
+// Throws std::invalid_argument when there are no sentences, as a pick is taken modulo their number,
+// or when one holds a character that XML does not allow. The word count is checked
 // between paragraphs only, so it may be passed: sentences of eight words make paragraphs of 64,
 // and a request for 100 words ends with 128. Headings count as characters but not as words.
 WordNovel wordNovel(
     const QStringList &sentences, qint64 words, NovelMarkup markup, qint64 maxCharacters)
 {
+    checkSentences(sentences);
     // The seed is fixed and the generator local, so equal arguments give an equal novel.
     std::mt19937 random(2024);
     WordNovel novel;
